The TEI block tests only build a body whole, through import_tei_blocks. The library can also stream a body through stream_tei_blocks, which hands over each block as it is read and each headed division in pieces, and nothing in these tests holds that path to the same result.

Cover streaming here: a range of bodies, including nested divisions, long verse, a long paragraph and failing input, should be written the same or fail with the same message either way. Also pin the order in which the pieces arrive, and include streaming in the large-input time check.

The block tests check what a TEI body is written as, and they reach the importer through import_tei_blocks, which returns all the blocks of the body in one TeiBlocks value. The library declares a second entry for the same content, stream_tei_blocks, which passes blocks to a TeiBlockStream as they are read and returns only the index after the end tag. None of these tests goes through it, so the two readings could drift apart without a failure here.

The contract of the streaming entry is precise enough to test against. It is import_tei_blocks of a body at level 0, with each block delivered as soon as it is read. A division under a heading is opened with that heading, then its own blocks follow, then it is closed. Long paragraphs and long verse blocks may arrive in parts, with the rest coming through block. So there are two things to pin down: the result is the same as for the whole import, and the pieces come in the promised order.

The first need is a receiver. TeiBlockStream is abstract, so I write a small final class, GatheredPieces, that forwards everything to a DocumentCollector. The collector is the ImportSink that keeps a whole Document, and it already knows how to put opened blocks, verse parts and paragraph parts together again. Rebuilding that logic by hand in a test would only add a second place for mistakes.

The receiver also has to implement treat_part and treat_rest. These exist for a level that makes its own pass over its blocks, such as turning a repeated milestone into a space. import_tei_blocks is the reference here and no such level stands above the receiver, so both functions do nothing. The collector gets its declaration in the constructor, because a sink expects it before any block.

To compare results I reuse tei_converted. It turns a failure into "error: " and the message, checks that the index returned is the end of the tokens, and writes the blocks out after checking that they read back. The streamed_text helper therefore only has to give it a TeiBlocks made of the gathered blocks and the returned index. Both paths then go through the same final checks, and a difference in the output can only come from the import itself or from the gathering.

I considered running the existing expect_blocks tables through both entries by changing that helper. It is defined in the shared fixture, however, and other tests probably use it, so changing its meaning there is out of place. A separate expect_streamed_alike that takes bodies and compares the two outputs keeps this local. It needs no second copy of the expected text, since the whole import serves as the reference.

A comparison of final text cannot tell whether a division really came in pieces, because the collector would produce the same tree from one finished block. For that reason the receiver also records a short trace: "(" for a division opened, "." for a block and ")" for one closed. Verse parts leave no mark, because how many lines go into a part is a choice of the importer that a test should not freeze.

Take the body "<div><head>H</head><p>a</p><p>b</p></div><p>c</p>". import_tei_blocks yields two top-level blocks for it, the division with two paragraphs inside and then the paragraph "c", and nothing in that value says when each was ready. With the new trace, the streamed reading must give "(..).": opened, two blocks, closed, one more block. A stream that delivered the division as one finished block would give ".." and fail, even though the written text is identical.

Headless divisions are the counterpart. They leave their blocks in place, so "<div><p>a</p></div><p>b</p>" must give ".." with no parenthesis, and a division with a head and nothing else must give "()". For nested headed divisions I compare only the text. The seven-level body that already traces the level marks from "@=== h1" downwards is a good candidate, because a streamed division has to keep the right level at every depth.

Long input deserves its own test, because short bodies probably never use the part functions at all. ImportSink::part_items is 1024, so I use 3000 verse lines and a paragraph of 3000 text and hi pairs, which is well above that number. For the verse the expected text is simple to state: "@~", then 3000 lines of "a", then "~@". Two long line groups inside one lg check in addition that the strophe boundary survives when a part does or does not continue the strophe before it.

In both long cases the trace must still be a single ".", since the parts are followed by exactly one call to block with whatever remains. This holds for the paragraph because its parts go straight to the sink returned by parts_sink, and for the verse because verse_part does not touch the trace. If the importer ended such a block twice, or not at all, the trace would show it.

Failures matter as much as successes. I compare the messages for an unsupported element, for bare text inside a headed division and for text in a list, and also for bodies that end too early. One check covers delivery before a failure: "<p>a</p><p>b</p><graphic/>" must give ".. error", since both paragraphs are read before the graphic is reached. A stream that held its blocks back until the end tag would give only " error".

The large-input test already builds 10000 paragraphs and 10000 speeches and expects 20000 blocks. Streaming the same content fits there, and the expected trace is 20000 dots. Its cost then falls under the existing time_bound check, which matters because a streaming reader that rescans its tokens would be slow exactly on such input. The comment there says that the time check covers both imports, which is no longer correct with three, so I reword it.

Everything stays within the tests, and no existing expectation changes or goes away. The opening comment needs a sentence about the streamed cases, and the file should include directly the headers for the names it now uses itself, such as DocumentCollector and std::nullopt. What remains to be checked by running the tests is that the importer keeps its documented contract for all of these bodies. If one of them differs, that is a finding about the importer and no reason to weaken the comparison.

@@ -5,19 +5,84 @@
  * lists, drama, notes and the elements that are passed over. Cases that give tei_block_text an
  * empty second argument expect an unterminated error naming the element left open. The last tests
  * bound nesting at 256 levels and check that deep or large inputs finish within time_bound.
+ * The TeiBlockStreams tests read bodies through stream_tei_blocks too, and expect the text or error
+ * of the whole import and the pieces in their documented order.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "endo/import_sink.hpp"
 #include "endo/tei/tei_drama.hpp"
 #include "repeated_text.hpp"
 #include "tei_fixture.hpp"
 
 namespace ilvex::testing {
 namespace {
+
+// Gathers the pieces of a streamed body into whole blocks again. `pieces` traces how they came:
+// "(" for a division opened, "." for a block and ")" for a division closed.
+class GatheredPieces final : public TeiBlockStream {
+public:
+    GatheredPieces() { EXPECT_TRUE(sink_.declaration("litogramma", std::nullopt)); }
+
+    void block(Block&& block) override {
+        pieces += '.';
+        sink_.block(std::move(block));
+    }
+    void open(Block&& division) override {
+        pieces += '(';
+        sink_.open(std::move(division));
+    }
+    void close() override {
+        pieces += ')';
+        sink_.close();
+    }
+    void verse_part(Block& part, bool continues) override { sink_.verse_part(part, continues); }
+    ImportSink& parts_sink() override { return sink_; }
+    // No level above makes a pass over these blocks, so the parts stay as they come.
+    void treat_part(std::vector<Inline>&, std::size_t) override {}
+    void treat_rest(std::vector<Inline>&) override {}
+
+    std::vector<Block> blocks() && { return std::move(sink_).document().blocks; }
+
+    std::string pieces;
+
+private:
+    DocumentCollector sink_;
+};
+
+// tei_block_text of a body read through stream_tei_blocks.
+std::string streamed_text(std::string_view xml, std::string_view end = "</body>") {
+    return tei_converted(std::string(xml) + std::string(end), [](TeiContext& context) -> Result<TeiBlocks> {
+        GatheredPieces gathered;
+        Result<std::size_t> next = stream_tei_blocks(context, 0, "body", gathered);
+        if (!next) return std::move(next).error();
+        return TeiBlocks{std::move(gathered).blocks(), *next};
+    });
+}
+
+// The trace of a streamed body, with " error" after it when the import fails.
+std::string streamed_pieces(std::string_view xml) {
+    const std::string body = std::string(xml) + "</body>";
+    TeiContext context(body);
+    GatheredPieces gathered;
+    const Result<std::size_t> next = stream_tei_blocks(context, 0, "body", gathered);
+    return next ? gathered.pieces : gathered.pieces + " error";
+}
+
+// Each body must be written alike, or fail alike, whether it is built whole or streamed.
+void expect_streamed_alike(const std::vector<std::string>& bodies, std::string_view end = "</body>") {
+    for (const std::string& xml : bodies) {
+        EXPECT_EQ(streamed_text(xml, end), tei_block_text(xml, end)) << xml.substr(0, 80);
+    }
+}
 
 TEST(TeiBlocks, DivisionLevelsAndHeads) {
     expect_blocks({
@@ -45,6 +110,20 @@
     deep += repeated("</div>", 7);
     EXPECT_EQ(tei_block_text(deep),
               "@=== h1\n@# h2\n@## h3\n@### h4\n@#### h5\n@#### h6\n@#### h7\n####@\n####@\n####@\n###@\n##@\n#@\n===@");
+    expect_streamed_alike({deep});
+}
+
+TEST(TeiBlockStreams, HeadedDivisionsComeInPieces) {
+    expect_streamed_alike({
+        "<div type=\"part\"><head>P</head><div type=\"chapter\"><head>C</head><p>x</p></div></div><p>y</p>",
+        "<div><p>a</p></div><div><head/><p>b</p></div>",
+        "<div><head>H<note>n</note></head><p>a<note>m</note></p></div>",
+        "<div><head>H</head><p>a</p><head>mid</head></div>",
+    });
+    EXPECT_EQ(streamed_pieces("<div><head>H</head><p>a</p><p>b</p></div><p>c</p>"), "(..).");
+    EXPECT_EQ(streamed_pieces("<div><head>H</head></div>"), "()");
+    // A headless division leaves its blocks in place, so nothing is opened.
+    EXPECT_EQ(streamed_pieces("<div><p>a</p></div><p>b</p>"), "..");
 }
 
 TEST(TeiBlocks, ParagraphsSaidsAndBareText) {
@@ -96,6 +175,17 @@
     });
     EXPECT_EQ(tei_block_text("<ab><l>a</l>", ""), "error: unterminated <ab>");
     EXPECT_EQ(tei_block_text("<lg><l>a</l>", ""), "error: unterminated <lg>");
+}
+
+// Both are well past ImportSink::part_items, so that they may come in parts. Whatever the parts,
+// one call of block ends each.
+TEST(TeiBlockStreams, LongVerseAndParagraphsComeBackWhole) {
+    const std::string lines = repeated("<l>a</l>", 3000);
+    EXPECT_EQ(streamed_text(lines), "@~\n" + repeated("a\n", 3000) + "~@");
+    EXPECT_EQ(streamed_pieces(lines), ".");
+    const std::string paragraph = "<p>" + repeated("a <hi>b</hi> ", 3000) + "c</p>";
+    EXPECT_EQ(streamed_pieces(paragraph), ".");
+    expect_streamed_alike({paragraph, "<lg><lg>" + lines + "</lg><lg>" + lines + "</lg></lg>"});
 }
 
 // An empty verse line reads back as an empty line of the same strophe.
@@ -279,6 +369,21 @@
     EXPECT_EQ(tei_block_text("<note><p>a</p>", ""), "error: unterminated <note>");
 }
 
+TEST(TeiBlockStreams, BlocksAndErrorsMatchTheWholeImport) {
+    expect_streamed_alike({
+        "<p>a<note>n</note></p><note>m</note>",
+        "<quote><p>a</p><p>b</p></quote><cit><q>c</q><bibl>S</bibl></cit>",
+        "<list type=\"ordered\"><item>a</item><item>b</item></list>",
+        "<sp><speaker>H</speaker><l>a</l><l>b</l></sp><sp><speaker>H</speaker><p>x</p></sp>",
+        "<p>a</p><graphic/>",
+        "<div><head>H</head><p>a</p>abcd</div>",
+        "<list>x</list>",
+    });
+    expect_streamed_alike({"<p>a</p>", "<div><head>H</head><p>a</p>", "<quote><p>a</p>"}, "");
+    // The blocks read before a failure have gone to the stream already.
+    EXPECT_EQ(streamed_pieces("<p>a</p><p>b</p><graphic/>"), ".. error");
+}
+
 TEST(TeiBlocks, DeepNestingFailsQuickly) {
     // Each opener, "<quote><l>" and "<list><item>" as pairs, is repeated 100000 times. Each must
     // stop at the 256-level bound well before reading them all, within time_bound.
@@ -301,8 +406,10 @@
     const Result<TeiBlocks> blocks = import_tei_blocks(context, 0, "body", 0);
     ASSERT_TRUE(blocks);
     EXPECT_EQ(blocks->blocks.size(), 20000u);
-    // Sixty thousand unclosed openings must hit the depth bound too; the time check covers both
-    // imports together.
+    // Streamed, the same body comes one block at a time.
+    EXPECT_EQ(streamed_pieces(many), std::string(20000, '.'));
+    // Sixty thousand unclosed openings must hit the depth bound too; the time check covers all
+    // three imports together.
     const std::string unclosed = repeated("<p><said>", 30000) + repeated("<ref target=\"#a\">", 30000);
     EXPECT_EQ(tei_block_text(unclosed, ""), "error: nesting deeper than 256 levels");
     EXPECT_LT(std::chrono::steady_clock::now() - start, time_bound);
